The rows of the schema map must follow rules that are only written down in comments. Each class name and each pair of extension flag and type number may occur once, and a column map must be a list of Column=Property pairs. Nothing in this file enforces them, so a copied row with a forgotten number, or a stray space or missing equals sign in a column map, compiles and goes wrong only at run time. A row that breaks these rules, or a map that repeats a column or property, should fail the build. The entries, their order and the lookups must stay as they are.

The map in wexSchemaMap is a list of hand-typed rows, and the comment above it states what a new row needs: a class name and a pair of flag and number that no other row has. That sentence is the only enforcement here. The rows go straight into a std::vector<SchemaEntry>, and the compiler checks no more than the types of the seven fields. Any string is a valid class name or column map to it, and any small number is a valid type number.

The likely mistakes follow from how a row comes into being. Somebody copies a neighbouring row and adjusts the name, the number, the table and the columns. If the name is forgotten, findSchemaEntry returns the first match, so the second row is never found by name. If the number is forgotten, type() builds the same GUID for both classes, because it depends only on extension and number. The registration that relies on that GUID then probably mixes the two classes up, far away from the row that caused it.

The column map is more fragile still, because it is a small language inside a string literal. CreateBOInfo parses it in order, and a colon before a property marks the property as bound. A missing equals sign, a doubled comma or a space after a comma would show up at the earliest when the mapper is set up, and perhaps only when a statement for that class runs. A column listed twice is just as bad, since the generated INSERT would probably name it twice.

All of this is known while the file compiles. SchemaEntry is an aggregate of two enums, three const char pointers, a bool and a quint8, so an array of it can be constexpr even though type() is not a constexpr function. The headers already use inline constexpr variables, so the program is built as C++17, where std::string_view can be searched and compared in constant expressions. I can therefore state the rules as constexpr functions and put them behind static_assert.

The table itself becomes a static constexpr array called rows inside wexSchemaMap. The row text needs no change, because the brace initialisers fit an array as well as they fit the vector's initializer list. After the array come three static_asserts, and then the vector entries is built from the range of rows. Callers still receive a reference to one static vector, with the same entries in the same order. The pointers that findSchemaEntry hands out still refer to elements of that vector.

I keep the vector instead of returning the array, because the header promises a const std::vector<SchemaEntry>& and the callers iterate over that. Building it copies each row once on the first call, which is also what the initializer list does today. The start-up cost therefore stays in the same order, and the rules cost nothing at run time.

A check on the first call with an assertion would be the obvious alternative. It would report the mistake only when somebody starts a build that has assertions enabled, and it would need a decision about what a release build does with a bad map. A unit test is the other candidate, and the existing tests that walk the map probably cover part of this. A test still runs after the compile, and it can be skipped, whereas a static_assert stops the person who is typing the row.

For the class names, classNamesValid compares each row with the rows behind it and also refuses an empty name. For the GUID, typesUnique compares extension and number together. This matters because the number alone legitimately repeats: the existing comment points out that 0x08 belongs to TBOTyypGPaevaToo with false and to TSystemUser with true. The table name stays unchecked for the same kind of reason, since TBOSysReportBase and TBOSysReport share TAB_REP_Aruanne on purpose.

The column maps need a little parsing. nextPair returns the pair that starts at a given position and moves the position to the next pair, or to npos after the last one. It drops one leading colon from the property, so that a bound property and a plain one of the same name count as the same property. isPlainName then requires both names to be non-empty and free of spaces, equals signs, colons and commas. The wildcard rows such as "*=Data" pass, because an asterisk is none of these characters.

Take the TBOAmet row, whose map is "Nimi=Name,ExtID=ExternalID". nextPair first gives the column Nimi and the property Name and moves the start from 0 to 10. The inner loop then reads ExtID and ExternalID and finds neither name repeated. The outer loop reads that second pair, the start becomes npos, and the map is accepted. Now suppose somebody writes "Nimi=Name, ExtID=ExternalID". Today this compiles without complaint. With the check, the second column is " ExtID" with a leading space, isPlainName returns false, and the third static_assert fails.

The second example is a copy of the TBOAmet row that is renamed but keeps false and 0x0A. Today both rows land in the vector, and type() returns the same GUID for both. With the checks, classNamesValid is satisfied because the names differ, but typesUnique finds the equal pair and the build stops. If the number is changed instead and the name is forgotten, it is classNamesValid that returns false.

The edges of the parser deserve care. A trailing comma moves the start to the end of the string, which is not npos, so one more pair is read; it has an empty column and is refused. An empty map fails in the same way on its first pair. A pair without an equals sign yields an empty property, and a second colon stays in the property and is refused there. The comparison of names is exact in letter case, like the comparison in findSchemaEntry, so two spellings that differ only in case are not treated as a repetition.

The functions sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The comparisons are quadratic in the number of rows and in the number of pairs of one map, which is harmless for a table of this size at compile time. A failing static_assert names the broken rule but not the row. I accept that, since the culprit is nearly always the row just typed. The comments have to follow as well: the one in findSchemaEntry describes a second row of the same name as merely unreachable, while such a row can no longer be compiled.

A run-time test cannot observe a static_assert that fails, so the tests should pin down what must not move. They should establish that the map keeps its size and order, and that findSchemaEntry returns the address of the very element for each class name in it. The rules themselves I would try out by hand, by breaking a row once for each of the three asserts and confirming that the compiler stops with the matching message.

@@ -5,6 +5,8 @@
  * to the class's static information through a second table. Only the spelling of the class name
  * joins the two tables, so a class needs a matching line in both to be reached from its name.
  * Neither lookup throws for an unknown name: both give nullptr, which the caller must test.
+ * The rows of the first table are checked while this file compiles: a repeated class name, a
+ * repeated pair of flag and number or a malformed column map is a compile error.
  */
 #include "store/WEXSchemaMap.h"
 
@@ -37,6 +39,98 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
+// The rules for the rows of wexSchemaMap, as functions that the compiler evaluates in the
+// static_asserts behind the table. None of them runs in the finished program.
+namespace {
+
+// One "Column=Property" of a column map; the ':' that marks a bound property is left out.
+struct ColumnPair {
+    std::string_view column;
+    std::string_view property;
+};
+
+// The pair that begins at start; start moves on to the next pair, or to npos after the last one. A
+// comma at the end of the map is followed by an empty pair, which isPlainName refuses.
+constexpr ColumnPair nextPair(std::string_view map, std::size_t& start)
+{
+    const std::size_t comma = map.find(',', start);
+    const std::string_view text = map.substr(start, comma - start);
+    start = comma == std::string_view::npos ? comma : comma + 1;
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}};
+    std::string_view property = text.substr(equals + 1);
+    if (!property.empty() && property.front() == ':')
+        property.remove_prefix(1);
+    return {text.substr(0, equals), property};
+}
+
+// Whether a name is there and free of spaces and of the signs that structure a column map.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c == ' ' || c == '=' || c == ':' || c == ',')
+            return false;
+    return !name.empty();
+}
+
+// Whether a map consists of whole pairs and names no column and no property twice.
+constexpr bool columnMapValid(std::string_view map)
+{
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const ColumnPair pair = nextPair(map, start);
+        if (!isPlainName(pair.column) || !isPlainName(pair.property))
+            return false;
+        for (std::size_t later = start; later != std::string_view::npos;) {
+            const ColumnPair other = nextPair(map, later);
+            if (other.column == pair.column || other.property == pair.property)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool columnMapsValid(const SchemaEntry (&rows)[N])
+{
+    for (const SchemaEntry& row : rows)
+        if (!columnMapValid(row.columnMap))
+            return false;
+    return true;
+}
+
+// Whether every row has a class name of its own.
+template <std::size_t N>
+constexpr bool classNamesValid(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].className;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].className)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has a type GUID of its own, which flag and number make up together.
+template <std::size_t N>
+constexpr bool typesUnique(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].extension == rows[j].extension && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // In a pair such as ExtID=ExternalID the database's name stands left of the equals sign and the
 // program's name right of it. The right-hand name can also be a statement parameter: SaveTBOFilter
 // sets KasutajaID to null, the name in Kasutaja=:KasutajaID, so renaming it here means renaming it
@@ -45,13 +139,14 @@
 // DBVersion here. Changing such a key would lose sight of the stored value.
 const std::vector<SchemaEntry>& wexSchemaMap()
 {
-    // A new row needs a class name and a pair of flag and number that no other row has. The number
+    // A new row needs a class name and a pair of flag and number that no other row has, and a
+    // well-formed column map; the static_asserts behind the rows check all three. The number
     // alone is not unique: 0x08 is TBOTyypGPaevaToo with false and TSystemUser with true. The
     // table name is no key either: TBOSysReportBase and TBOSysReport both use TAB_REP_Aruanne, the
     // second with QParams, Query and VarMap added, so a change to their common columns belongs in
     // both rows. A table given as "*" or as a bare "TAB_" names no real table, and it does not
     // mean uncached: TBOSysAastaPyhad has "*" and CacheKind::Tree.
-    static const std::vector<SchemaEntry> entries = {
+    static constexpr SchemaEntry rows[] = {
         {WEXMapper::Register, "TBOAmet", false, 0x0A, "TAB_Amet",
          "Nimi=Name,ExtID=ExternalID", CacheKind::Tree},
         {WEXMapper::Register, "TBOVahetuseLiik", false, 0x09, "TAB_VahetuseLiik",
@@ -183,6 +278,11 @@
         {WEXMapper::Systeem, "TBOImportUkseLogItem", false, 0x31, "TAB_TsooniLog",
          "Kaart=Kaart,Kontroller=UkseID,ActHetk=Hetk,RawData=RawData", CacheKind::Tree},
     };
+    static_assert(classNamesValid(rows), "schema map: a class name is empty or used by two rows");
+    static_assert(typesUnique(rows), "schema map: two rows share extension flag and type number");
+    static_assert(columnMapsValid(rows), "schema map: a column map is malformed or repeats a name");
+
+    static const std::vector<SchemaEntry> entries(std::begin(rows), std::end(rows));
     // The caller gets a reference to the function's own static vector. Nothing changes it after it
     // is built, so the addresses of its elements hold until the program ends, and findSchemaEntry
     // depends on that when it hands out a pointer to one. The language makes the first call build
@@ -200,9 +300,9 @@
 {
     // The loop variable has to stay a reference: &e is then the address of the element in the
     // static vector, whereas a copy would leave the caller with a pointer to a dead local. The
-    // first match ends the search, so a second row with the same class name would never be
-    // reached. QLatin1String only wraps the characters of the entry, so no string is allocated for
-    // each comparison.
+    // first match ends the search, and no second one can follow: wexSchemaMap does not compile
+    // with two rows of one class name. QLatin1String only wraps the characters of the entry, so no
+    // string is allocated for each comparison.
     for (const SchemaEntry& e : wexSchemaMap())
         if (className == QLatin1String(e.className))
             return &e;
